The unit text tests cannot tell which drive variable a rule reads. The fake drive gives DM1Map and DM2Map one shared value and only counts reads, so a DM2Gain rule that read DM1Map by mistake would still pass. Its values also carry over from one test to the next. We want the tests to pin down which variable is read when no value set is given, that drive and value set give the same texts for every entry with a rule, that fixed codes cause no read, and what happens when the drive lacks one variable.

The fake drive behind DriveReaderTest answers four names from three doubles: gBlkType, gRemoteFB and gDMMap. DM1Map and DM2Map both return gDMMap, as the comment above the doubles says. The only trace that a read leaves is an increment of gReads. A test can therefore see how often the drive is asked, but not what it is asked for.

That matters most for the two monitor gains. The present test sets gDMMap to 14 and expects "volts/degree(C)" for DM2Gain, with gReads at 3 afterwards. Suppose the drive path of that rule asked for DM1Map instead. The fake would still answer 14, the text would still be "volts/degree(C)", and the count would still be 3. The mistake that a pair of near-identical rules invites is exactly the one this test lets through.

With a separate value per name, the same mistake shows up. DM2Map holds 14 and DM1Map stays at 0, so a rule that reads the wrong map gets signal 0 and returns "(No Effect)" instead of "volts/degree(C)". The recorded name would be "DM1Map" where the test expects "DM2Map". Either check is enough to fail, and the second one states the cause directly.

The other weakness is in the fixture. Its comment admits that gReads and gStatus are reset but the answered values are not. After a test sets gBlkType to 1, a later test in the same process starts with 1, while the same test run alone starts with 0. Nothing depends on that yet, but further drive cases that rely on a variable being 0 would depend on test order.

I could fix the shared value by splitting gDMMap into two doubles and adding a strcmp branch. That settles the first problem, but it leaves a chain of comparisons and no way to describe a drive that lacks a variable. A std::map keyed by name, gDrive, covers all of it: each name has its own value, a reset is one assignment, and erasing a key makes the drive not know that variable. The lookup stays an exact match on spelling, and a name that is not in the map still gives status 1 and leaves value alone. The strcmp calls go away, and the cstring include goes with them.

For the record of what was asked, I keep gReads and add gLastRead, a string with the name most recently passed to the fake. A full list of names would also work, but it would repeat what the counter already says. A count of 1 together with the last name describes a single read completely. FakeDrive sets gLastRead before it looks at gStatus, so a read that fails is recorded too.

The reset moves into a static ResetDrive in the fixture, which SetUp calls before it installs the reader. It clears the counter, the status and the name, and puts all four variables at 0. It is a function of its own because a table-driven test needs the same clean state before each row, not only once per test.

The existing test for reading without a set keeps its expectations and also checks the name after each of its three reads: BlkType for CmdGain, RemoteFB for Move2RunSpeed and DM2Map for DM2Gain. Near its end it passes a set that holds only BlkType. I use that set for one more case. The drive has DM2Map at 14 at that point, but the set does not hold the name and so reads as 0. DM2Gain must give "(No Effect)", and gReads must remain 3. This shows that a set with a gap does not fall back to the drive.

A new test then goes through a table of rules, each row with the variable it should read, a value and the expected text. The values are chosen so that the text differs from the one that 0 gives. ADOffset, for example, uses BlkType 8 and expects "(No Effect)", and DM1Gain uses DM1Map 10 and expects "volts/volt". Because the other three variables are at 0 in every row, a read of the wrong one gives a different text. Two rows spell the gain in lower case, since UnitText matches names without regard to case, while the name that reaches the drive must keep the drive's spelling.

The table only holds a selection, so a second test covers every dictionary entry whose units field is -1. It loads the drive and a value set with the same four values and requires the same text from both. Equality alone is not enough, because both sides could return "???", so the test also rejects that text. It checks that the read count rises by one per entry and that 32 entries are visited. I use BlkType 8 here rather than 1, because I know what ADOffset gives for 8, and I would rather not assume its text for 1.

The opposite side is the entries with a fixed unit code. The contract of UnitText is that such an entry gets the text of its code, and UnitCodeText returns that text directly. One loop compares the two for each fixed entry and then expects gReads to be 0. If an entry ever had a code outside the valid range, value_or would supply "???". UnitText would then probably not match it, so the bad entry would be named in the failure.

Failure handling gets two additions. The loop over statuses 4, 3 and 66 already expects "???" from Move3RunSpeed and ADOffset, and it now expects the same from CmdGain, DM1Gain and DM2Gain. The separate case is a drive that is reachable but does not know one variable. With DM2Map erased and DM1Map at 10, DM2Gain must give "???", while DM1Gain still gives "volts/volt", CmdGain "amps/volt" and Move3RunSpeed "RPM". ReadDriveValue must return 10 for DM1Map and raise Error for DM2Map.

The present fake could not express that last case. It fails every read through gStatus or answers all four names, so the tests have no drive that fails for a single variable. Such a drive is a realistic condition, since the unit rules depend on variables that the drive has to know.

I leave one thing out on purpose. Truncation of fractional values is not tested on the drive path, because I would first have to check that both paths convert the value in the same way. The program itself does not change, and the expected texts follow from the documented behaviour of UnitText, UnitCodeText and ReadDriveValue. One assumption remains: the drive path probably uses the same spellings that the fake has always matched exactly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,36 +37,41 @@
 std::atomic<int> gReads{0};
 // When nonzero, every read fails with this status.
 std::atomic<int> gStatus{0};
-// Values the fake drive answers with; DM1Map and DM2Map share gDMMap.
-double gBlkType = 0, gRemoteFB = 0, gDMMap = 0;
-
-// Names match by exact spelling; any name other than the four gives status 1 and leaves value
+// The name asked for last, in the spelling that reached the drive; a failed read counts too.
+std::string gLastRead;
+// The variables the fake drive holds, each with a value of its own.
+std::map<std::string, double> gDrive;
+
+// Names match by exact spelling; a name that gDrive does not hold gives status 1 and leaves value
 // untouched.
 int FakeDrive(const char *name, double *value)
 {
     ++gReads;
+    gLastRead = name;
     if (gStatus != 0)
         return gStatus;
-    if (std::strcmp(name, "BlkType") == 0)
-        *value = gBlkType;
-    else if (std::strcmp(name, "RemoteFB") == 0)
-        *value = gRemoteFB;
-    else if (std::strcmp(name, "DM1Map") == 0 || std::strcmp(name, "DM2Map") == 0)
-        *value = gDMMap;
-    else
+    const auto it = gDrive.find(name);
+    if (it == gDrive.end())
         return 1; // NO_SUCH_SYMBOL
+    *value = it->second;
     return 0;
 }
 
-// Installs FakeDrive for each test and restores the previous reader afterwards; gReads and gStatus
-// are reset, the answered values are not.
+// Installs a freshly reset FakeDrive for each test and restores the previous reader afterwards.
 class DriveReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ResetDrive();
+        previous_ = SetDriveReader(&FakeDrive);
+    }
+    // Nothing read yet, no failure, and all four variables at 0.
+    static void ResetDrive()
+    {
         gReads = 0;
         gStatus = 0;
-        previous_ = SetDriveReader(&FakeDrive);
+        gLastRead.clear();
+        gDrive = {{"BlkType", 0}, {"RemoteFB", 0}, {"DM1Map", 0}, {"DM2Map", 0}};
     }
     void TearDown() override { SetDriveReader(previous_); }
 
@@ -176,13 +180,16 @@
 // then DM2Gain, three reads in all.
 TEST_F(DriveReaderTest, WithoutASetTheDriveIsRead)
 {
-    gBlkType = 1;
+    gDrive["BlkType"] = 1;
     EXPECT_EQ(UnitText("CmdGain"), "kRPM/volt");
     EXPECT_EQ(gReads, 1);
-    gRemoteFB = 1;
+    EXPECT_EQ(gLastRead, "BlkType");
+    gDrive["RemoteFB"] = 1;
     EXPECT_EQ(UnitText("Move2RunSpeed"), "CPS");
-    gDMMap = 14;
+    EXPECT_EQ(gLastRead, "RemoteFB");
+    gDrive["DM2Map"] = 14; // DM1Map stays 0, which would give "(No Effect)"
     EXPECT_EQ(UnitText("DM2Gain"), "volts/degree(C)");
+    EXPECT_EQ(gLastRead, "DM2Map");
     EXPECT_EQ(gReads, 3);
     // fixed units and unknown names read nothing
     EXPECT_EQ(UnitText("VelCmd"), "RPM");
@@ -191,6 +198,8 @@
     // with a value set the drive is not asked
     const MapValues set{{"BlkType", 4}};
     EXPECT_EQ(UnitText("CmdGain", &set), "amps/kHz");
+    // not even for a name the set does not hold: that reads as 0, not as the drive's 14
+    EXPECT_EQ(UnitText("DM2Gain", &set), "(No Effect)");
     EXPECT_EQ(gReads, 3);
 }
 
@@ -200,6 +209,9 @@
         gStatus = status;
         EXPECT_EQ(UnitText("Move3RunSpeed"), "???") << status;
         EXPECT_EQ(UnitText("ADOffset"), "???") << status;
+        EXPECT_EQ(UnitText("CmdGain"), "???") << status;
+        EXPECT_EQ(UnitText("DM1Gain"), "???") << status;
+        EXPECT_EQ(UnitText("DM2Gain"), "???") << status;
         try {
             ReadDriveValue("BlkType");
             ADD_FAILURE() << "no error for status " << status;
@@ -208,3 +220,77 @@
         }
     }
 }
+
+// Each row sets one variable and leaves the other three at 0, where the text would differ; the
+// drive sees its own spelling whatever the letter case of the name looked up.
+TEST_F(DriveReaderTest, EachRuleReadsItsOwnVariable)
+{
+    const struct {
+        const char *name;
+        const char *source;
+        double value;
+        const char *text;
+    } rules[] = {
+        {"CmdGain", "BlkType", 4, "amps/kHz"},
+        {"cmdgain2", "BlkType", 5, "kRPM/kHz"},
+        {"ADOffset", "BlkType", 8, "(No Effect)"},
+        {"ActiveRunSpeed", "RemoteFB", 1, "CPS"},
+        {"Move0AccelRate", "RemoteFB", 1, "CPS/sec"},
+        {"Move7DecelRate", "RemoteFB", 2, "CPS/sec"},
+        {"DM1Gain", "DM1Map", 10, "volts/volt"},
+        {"dm2gain", "DM2Map", 5, "volts/rev"},
+    };
+    for (const auto &rule : rules) {
+        ResetDrive();
+        gDrive[rule.source] = rule.value;
+        EXPECT_EQ(UnitText(rule.name), rule.text) << rule.name;
+        EXPECT_EQ(gReads, 1) << rule.name;
+        EXPECT_EQ(gLastRead, rule.source) << rule.name;
+    }
+}
+
+// A drive and a value set with the same values give the same text for every entry with a rule,
+// at one read per entry.
+TEST_F(DriveReaderTest, DriveAndValueSetGiveTheSameTexts)
+{
+    gDrive = {{"BlkType", 8}, {"RemoteFB", 1}, {"DM1Map", 10}, {"DM2Map", 14}};
+    MapValues set{};
+    for (const auto &[name, value] : gDrive)
+        set.Set(name, value);
+    int ruled = 0;
+    for (const SymtabEntry &e : Dictionary()) {
+        if (e.units != -1)
+            continue;
+        ++ruled;
+        const std::string text = UnitText(e.name);
+        EXPECT_EQ(text, UnitText(e.name, &set)) << e.name;
+        EXPECT_NE(text, "???") << e.name;
+        EXPECT_EQ(gReads, ruled) << e.name;
+    }
+    EXPECT_EQ(ruled, 32);
+}
+
+// Every other entry gives the text of its unit code and leaves the drive alone.
+TEST_F(DriveReaderTest, FixedCodesReadNothing)
+{
+    for (const SymtabEntry &e : Dictionary()) {
+        if (e.units == -1)
+            continue;
+        EXPECT_EQ(UnitText(e.name), UnitCodeText(e.units).value_or("???")) << e.name;
+    }
+    EXPECT_EQ(gReads, 0);
+}
+
+// A drive that answers but does not know DM2Map: DM2Gain has no text, the other rules still do.
+TEST_F(DriveReaderTest, AMissingVariableFailsOnlyItsOwnRule)
+{
+    gDrive.erase("DM2Map");
+    gDrive["DM1Map"] = 10;
+    EXPECT_EQ(UnitText("DM2Gain"), "???");
+    EXPECT_EQ(gLastRead, "DM2Map");
+    EXPECT_EQ(UnitText("DM1Gain"), "volts/volt");
+    EXPECT_EQ(UnitText("CmdGain"), "amps/volt");
+    EXPECT_EQ(UnitText("Move3RunSpeed"), "RPM");
+    EXPECT_EQ(ReadDriveValue("DM1Map"), 10.0);
+    EXPECT_THROW(ReadDriveValue("DM2Map"), Error);
+}
